The tree can only be asked for a folder by its bare name, so when a library holds both Metal/Dark and Wood/Dark, one of them can never be selected: the first in tree order always wins. Let selectItem also accept several folder names joined by slashes, such as "Wood/Dark", and pick the first folder whose location ends that way. A leading slash should tie the match to the top of the library, and a trailing slash should not matter. This must work for disk and resource libraries alike. Bare names keep selecting what they select today.

selectItem passes the whole requested string to findFolder, which compares it with the text of each item. That text is a single folder name, because addFolderItem is given fileName() in both scans. The search returns the first match in tree order, so a name used by two folders always leads to the same one of them. The caller has no way to ask for the other, although a library that repeats names such as "Dark" or "Old" under several parents is quite ordinary.

Take a disk library with Metal/Dark and Wood/Dark, where Metal happens to come first. Today selectItem("Dark") makes Metal/Dark current, and selectItem("Wood/Dark") does nothing, since neither "Wood" nor "Dark" equals "Wood/Dark". With the new code the second call splits into "Wood" and "Dark". Metal/Dark fails on its first name, Wood/Dark matches on both, and it becomes current. The slash is a safe separator, because a folder name cannot contain one, so such a request finds nothing today and gains a meaning without taking one away.

The obvious way to check the parents is to walk up through the tree items, but that only works for the disk scan. scanqrcFolder puts every folder directly under one parent, so an item for a nested resource folder has no parent item that tells where it came from. I therefore want each item to remember the names that lead to it from the library, with its own name last. Both scans can then fill the same record, and the search needs no knowledge of which scan built the tree.

The tooltip already holds the full path, and comparing the end of that path would be shorter. However, the full path also includes the folders above the library. If the library lived in a folder named Assets, "Assets/Wood" would match although Assets is not part of the tree, and there would be no clean way to say where the library begins. A list of names relative to the library avoids both problems, so I store it under a data role and leave the tooltip as it is.

For the disk scan, the list for a child is the parent's list plus the child's name. The root item should have nothing stored under the role, because addFolderItem is where the role gets set, so a folder directly below the root starts with an empty list and ends up with just its own name. This also means that the caption of the root never becomes part of a location, which agrees with the existing rule that the root is no folder.

For the resource scan, the list has to come from the path. I take the path relative to the scanned folder, split it at the slashes and drop the last name, because addFolderItem appends the item's name itself. I use the absolute path from the iterator's fileInfo() rather than folderPath, since relativeFilePath would resolve a relative argument against the scanned folder and put extra names in front. For a scan of ":/assets", the folder ":/assets/Wood/Dark" gives "Wood/Dark", so the stored list is "Wood", "Dark", while the item still sits directly under the root.

Matching only the end of the list keeps the current convenience: a caller can give as much of the location as is needed to be unambiguous. One case remains with that rule alone. If the library has both Metal/Wood and a top-level Wood, and Metal comes first, then "Wood" selects the one inside Metal, and no longer request describes the top-level one. A leading slash solves this by requiring the whole list to match. "/Wood" has one name, the list of Metal/Wood has two, so that folder is rejected and the search goes on to the top-level Wood.

A request with a single name compares only the last stored name, which is the same string as the item's text, and it does so with the same case-insensitive comparison. The traversal order in findFolder does not change either. Bare names therefore give the result they give now, which matters because the library window calls selectItem(name) on its tree. Whether that name ever contains a slash today still has to be checked, but if it does, the call currently selects nothing.

Splitting leaves empty strings for a leading, trailing or doubled slash, so I remove them from the list; "Wood/" then means "Wood". The list can become empty, namely for an empty request or a lone "/". That needs an explicit return, because an empty list would otherwise satisfy the comparison for the first folder it meets. An empty request selects nothing today, and it must stay that way. A request that matches no folder also leaves the current item alone.

The folder item helper gains a parameter, but it lives in the anonymous namespace, so no other file is affected. The signatures of scanFolder, scanqrcFolder and selectItem stay as they are. The comment at the top of the file describes selectItem as a search by name, so it needs to mention locations as well.

Tests should build a temporary library with Metal/Dark, Wood/Dark, Metal/Wood and so on, and check the tooltip of the current item, since the text alone cannot tell two folders named "Dark" apart. They should cover "Wood/Dark", "wood/dark", "/Wood" and "Wood/", and confirm that "" and "/" leave the current item unchanged. The "Wood/Dark" case should be repeated with scanResources set, because there the location comes from the path and not from the nesting of the items. Disk order is unsorted, so a test should not assume which "Dark" a bare name finds.

@@ -2,8 +2,9 @@
  * Fills a tree with the folders of one library below a root item named "Library". Folders come
  * either from disk, nested as on disk, or from compiled-in resources, flattened under the root.
  * init is the entry point: it clears the tree and the list of seen folders and then picks one of
- * the two scans by scanResources. selectItem later finds a folder by name without matching the
- * root.
+ * the two scans by scanResources. selectItem later finds a folder without matching the root, by
+ * its name or by the end of its location in the library, such as "Wood/Dark". Each item keeps
+ * that location itself, because the flattened tree does not show it.
  */
 #include "filelisttreewidget.h"
 
@@ -14,23 +15,44 @@
 
 namespace {
 
-QTreeWidgetItem* addFolderItem(QTreeWidgetItem* parent, const QString& name, const QString& path)
+// Holds the names of the folders that lead from the library to an item, its own name last.
+const int FolderPartsRole = Qt::UserRole;
+
+// "above" names the folders between the library and the new one, outermost first.
+QTreeWidgetItem* addFolderItem(QTreeWidgetItem* parent, const QStringList& above,
+                               const QString& name, const QString& path)
 {
     auto* item = new QTreeWidgetItem(parent, QStringList{name});
     item->setToolTip(0, path);
+    item->setData(0, FolderPartsRole, above + QStringList{name});
     return item;
+}
+
+// True when the location of the folder ends with the wanted names. With fromTop the wanted names
+// have to be the whole location.
+bool matchesFolder(const QTreeWidgetItem* item, const QStringList& wanted, bool fromTop)
+{
+    const QStringList parts = item->data(0, FolderPartsRole).toStringList();
+    const int offset = parts.size() - wanted.size();
+    if (offset < 0 || (fromTop && offset > 0))
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Case-insensitive: "backgrounds" finds "Backgrounds".
+        if (parts.at(offset + i).compare(wanted.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Depth first, and each child is compared before its own children, so the first match in tree
 // order is returned; null when none matches.
-QTreeWidgetItem* findFolder(QTreeWidgetItem* parent, const QString& name)
+QTreeWidgetItem* findFolder(QTreeWidgetItem* parent, const QStringList& wanted, bool fromTop)
 {
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
-        // Case-insensitive: "backgrounds" finds "Backgrounds".
-        if (child->text(0).compare(name, Qt::CaseInsensitive) == 0)
+        if (matchesFolder(child, wanted, fromTop))
             return child;
-        if (QTreeWidgetItem* deeper = findFolder(child, name))
+        if (QTreeWidgetItem* deeper = findFolder(child, wanted, fromTop))
             return deeper;
     }
     return nullptr;
@@ -72,7 +94,9 @@
         qDebug() << folderPath;
         // Each folder's item becomes the parent of its subfolders, so the recursion rebuilds the
         // nesting.
-        scanFolder(folderPath, addFolderItem(parent, folder.fileName(), folderPath));
+        // The root stores no names, so the list starts with the folders directly below it.
+        const QStringList above = parent->data(0, FolderPartsRole).toStringList();
+        scanFolder(folderPath, addFolderItem(parent, above, folder.fileName(), folderPath));
     }
 }
 
@@ -87,18 +111,30 @@
         if (seenFolders.contains(folderPath))
             continue;
         qDebug() << "Dir : " << folderPath;
-        addFolderItem(parent, it.fileName(), folderPath);
+        // The parent item says nothing about the nesting here, so it is read from the path.
+        const QString location = QDir(path).relativeFilePath(it.fileInfo().absoluteFilePath());
+        QStringList above = location.split('/');
+        above.removeLast();
+        addFolderItem(parent, above, it.fileName(), folderPath);
         seenFolders.append(folderPath);
     }
 }
 
 void FileListTreeWidget::selectItem(QString name)
 {
+    // "Wood/Dark" finds that folder at any depth, "/Wood" only a folder at the top of the library.
+    const bool fromTop = name.startsWith('/');
+    QStringList wanted = name.split('/');
+    // Leading, trailing and doubled slashes leave empty names behind.
+    wanted.removeAll(QString());
+    // No names at all would match the first folder.
+    if (wanted.isEmpty())
+        return;
     // Folders only: the root is no folder, so a library folder named
     // "Library" is found rather than the root above it.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         // Starts from the root's children, so the root's own text never takes part in the match.
-        if (QTreeWidgetItem* found = findFolder(topLevelItem(i), name)) {
+        if (QTreeWidgetItem* found = findFolder(topLevelItem(i), wanted, fromTop)) {
             setCurrentItem(found);
             scrollToItem(found);
             return;
